Three tests of the live refresh behave badly as soon as something goes wrong. The ended-task test waits forever if the child it forked is never actually ended, and it can leave that child running. The unchanged-system test reads past the end of the record list when this process is not listed. The window-list test leaves its fake window source installed if it stops early. Each of these should fail promptly and leave nothing behind. Please also cover the refused case: a task whose kill is denied keeps running and keeps its record at the next refresh.

The ended-task test forks a child that loops on pause(), so that child never ends by itself. The test then calls DosKillProcess under an EXPECT_EQ, and the next line is a waitpid with options 0. EXPECT_EQ records a failure and carries on, so a refusal does not stop the test. It goes straight into a wait for a process that nobody has told to end.

With values: if DosKillProcess returns ERROR_ACCESS_DENIED instead of NO_ERROR, the present lines note the mismatch and then block in waitpid(child, nullptr, 0) for as long as the child sits in pause(). The whole test program hangs, and the useful message, which is the refused kill, is the last thing it produces. A call that returns NO_ERROR without the child ending gives the same hang with no message at all.

The child also has no owner. Between the fork and the kill, any fatal check returns from the test body, and there is probably one on the child's record. Nothing on that path signals the child or collects it. The leftover process would then also be an extra entry in every later refresh that reads the real system.

The unchanged-system test has a different weakness. Its find lambda dereferences the result of std::find_if without comparing it to v.end(). If getpid() is 4242 and the list holds only pids 1 and 300, find_if returns v.end() and the dereference reads one element past the vector, which is undefined behaviour. The result may be a crash, or a garbage pointer that happens to compare equal twice, so the test could even pass.

RecordWithPid from the fixture header already covers this: it returns the container's record with that pid, and null for none. With the same input, before becomes null and ASSERT_NE(before, nullptr) fails with a clear message. If our record disappears only at the second refresh, the final EXPECT_EQ compares a real pointer with null and fails properly. I prefer this to adding an end check to the lambda, because the lookup exists and the lambda then has no purpose.

For the child I want cleanup tied to scope. Adding a kill before every early return does not work with gtest, because the ASSERT macros hide the return. A TearDown in the fixture would need a pid member that most tests never use. A small local class, WaitingChild, forks in its constructor and, if the child is still uncollected, sends SIGKILL and waits in its destructor. SIGKILL is right there because cleanup must not depend on the service under test. The destructor repeats waitpid after EINTR, so an interrupted wait does not leave a zombie.

The wait itself needs a limit. EndsWithin polls waitpid with WNOHANG, sleeps one millisecond between attempts, and returns false once the limit has passed. Five seconds is generous for a process that only pauses, and the normal case still finishes within a few milliseconds of the child's end. The kill becomes an ASSERT_EQ, since after a refusal there is no reason to wait at all. Under the new lines the ERROR_ACCESS_DENIED example reports the refusal, leaves the test, and the destructor ends the child.

Two edge cases in that class matter. When fork fails, pid_ is -1, and the destructor must never pass that value to kill, because kill with -1 addresses every process the user may signal. The running_ flag is set only for a positive pid, so the destructor returns at once, and the test stops on ASSERT_GT. Once the child has been collected, its id may be handed out again, so running_ is cleared and the destructor does not signal a stranger.

The window-list test installs the fake desktop near its start and puts the default source back in its last statement. A fatal check in the loop between them, probably the one on the number of names, returns before that statement. Later tests that read the window list could then see the fake windows, unless the fixture resets the source, which I would have to check. A scope object makes the question irrelevant: WindowListSourceScope installs the source and calls UseWindowListSource(nullptr) in its destructor. I keep it inside this test instead of extending the fixture's TearDown, so no other test starts switching sources.

The refused kill deserves its own test, since it is the state in which the old code would hang. The test interface offers Fault::KillProcess, documented as making DosKillProcess refuse with ERROR_ACCESS_DENIED. The new test starts a child, refreshes, keeps the child's record, injects one such fault and expects that return code. EndsWithin with a limit of zero makes exactly one check and must return false, which shows that the child really is still running. After another refresh, RecordWithPid must give the same pointer as before.

That last expectation rests on what the unchanged-system test already demands, namely that a process which stays put keeps its record. A refused request changes nothing about the process, so its record should be neither swept nor replaced. Together with the ended-task test this pins both outcomes of a kill: the record goes when the process has gone, and stays when it has not. A program that dropped the record on the mere request would fail here.

No existing expectation becomes weaker. The ended-task test still requires NO_ERROR, a collected child and a missing record afterwards, only with an upper bound on the waiting. The unchanged-system test gains an explicit check that our record exists. The extra includes are cerrno for EINTR, chrono for the limit and thread for the short sleep, while signal.h, sys/wait.h and unistd.h already supply the process calls.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/core/container.h"
 #include "platform/sys/process_services.h"
@@ -22,6 +25,52 @@
 
 namespace {
 
+// A child process that only waits. It is ended and collected at the latest
+// when its scope is left, also by a failed ASSERT.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+    }
+    ~WaitingChild() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1: the fork failed
+    // Collects the child once it has ended; false when `limit` passes first.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running_ && waitpid(pid_, nullptr, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        running_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;  // started and not yet collected
+};
+
+// The switch list reads `source` until the scope is left.
+class WindowListSourceScope {
+public:
+    explicit WindowListSourceScope(const std::shared_ptr<pm::sys::WindowListSource>& source) {
+        pm::sys::UseWindowListSource(source);
+    }
+    ~WindowListSourceScope() { pm::sys::UseWindowListSource(nullptr); }
+    WindowListSourceScope(const WindowListSourceScope&) = delete;
+    WindowListSourceScope& operator=(const WindowListSourceScope&) = delete;
+};
+
 class RefreshTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -53,20 +102,16 @@
     // Other processes of the machine may come and go (and their records be
     // freed by the second refresh, so only ours is looked at); ours stays put.
     const ULONG self = static_cast<ULONG>(getpid());
-    auto find = [self](const std::vector<TaskRecord*>& v) {
-        return *std::find_if(v.begin(), v.end(), [self](TaskRecord* r) { return r->ulPid == self; });
-    };
-    RefreshTaskList();
-    TaskRecord* const before = find(Records());
-    RefreshTaskList();
-    EXPECT_EQ(before, find(Records()));
+    RefreshTaskList();
+    TaskRecord* const before = RecordWithPid(self);
+    ASSERT_NE(before, nullptr);
+    RefreshTaskList();
+    EXPECT_EQ(before, RecordWithPid(self));
 }
 
 TEST_F(RefreshTest, EndedTaskLosesItsRecordAtTheNextRefresh) {
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) pause();
-    }
+    WaitingChild waiting;
+    const pid_t child = waiting.Pid();
     ASSERT_GT(child, 0);
     auto listed = [this, child] {
         for (TaskRecord* r : Records()) {
@@ -83,10 +128,26 @@
                                    [](TaskRecord* r) { return r->ulPid == static_cast<ULONG>(getpid()); });
     EXPECT_LT(mine - records.begin(), std::find(records.begin(), records.end(), record) - records.begin());
 
-    EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<PID>(child)), NO_ERROR);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(DosKillProcess(DKP_PROCESS, static_cast<PID>(child)), NO_ERROR);
+    ASSERT_TRUE(waiting.EndsWithin(std::chrono::seconds(5))) << "the child did not end";
     RefreshTaskList();
     EXPECT_EQ(listed(), nullptr);
+}
+
+// A refused kill ends nothing: the task runs on and keeps its record.
+TEST_F(RefreshTest, TaskWhoseKillIsRefusedKeepsItsRecord) {
+    WaitingChild waiting;
+    ASSERT_GT(waiting.Pid(), 0);
+    const ULONG pid = static_cast<ULONG>(waiting.Pid());
+    RefreshTaskList();
+    TaskRecord* const record = RecordWithPid(pid);
+    ASSERT_NE(record, nullptr);
+
+    pmtest::InjectFault(pmtest::Fault::KillProcess);
+    EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<PID>(pid)), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(0)));
+    RefreshTaskList();
+    EXPECT_EQ(RecordWithPid(pid), record);
 }
 
 TEST_F(RefreshTest, FailedSnapshotLeavesTheRecordsAsTheyWere) {
@@ -127,7 +188,7 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     auto desktop = std::make_shared<FakeDesktop>(host);
-    pm::sys::UseWindowListSource(desktop);
+    const WindowListSourceScope reading(desktop);
     Settings.fSwitchList = 1;
     for (ULONG count : {300u, 120u, 1000u}) {
         SCOPED_TRACE(count);
@@ -148,7 +209,6 @@
         EXPECT_EQ(Records().back()->ulPid, 20000 + count);
     }
     EXPECT_TRUE(pmtest::MessageBoxes().empty());
-    pm::sys::UseWindowListSource(nullptr);
 }
 
 // Refreshes against a fake procfs tree.
